The site reader memory bench reports only the peak heap of a read. That figure does not show how much the reader still holds once the text is read, how many allocations the read makes, or what a tree of the bar's reader takes when it loads a text again. The last matters because a tree is meant to reuse its room. Please report the memory still held and the number of allocations beside the peak for both readers, and measure a second load into the same tree for each text shape. The existing peak figures must keep their names and meaning.

Both benchmarks in this file do the same thing around a read. They note `g_live` in `before`, set `g_peak` to that value, let the reader run inside a block so that its result is destroyed again, and then take `g_peak - before`. `Report` turns that one number into `bytes_per_input_byte` and `peak_MB`. The state of the heap at the moment the read returns passes by without being recorded.

That leaves a real ambiguity in the result. A high peak can mean that the finished tree is large, or that the reader needs a lot of temporary room on its way to a small tree. The two call for different remedies, and the present counters cannot tell them apart. The information is already at hand, because `g_live` is exact at every moment. It only has to be read while the result is still alive.

The number of allocations is missing too. `Allocate` adds to `g_live` and raises `g_peak`, but it does not count its calls. The bar's tree is designed around block pools that make few allocations, whereas the host's `SiteElement` owns strings, a map and a vector of separately owned children. Bytes alone hide that difference. One more global, incremented next to `g_live`, is enough, and since the increment comes after the check for a failed `malloc`, only blocks really handed out are counted.

The third gap is reloading. The present benchmark makes a new `CSiteTree` for the measurement and destroys it, so it always sees the first load. `CSiteTree` keeps its nodes and stored room for the next `Load`, and its root's attribute map stays across loads. That reuse is a promise about memory, and this bench is the natural place to show whether it holds.

I want the peak to keep exactly the meaning it has now, and there is a trap here. The present code reads `g_peak` after the closing brace of the inner block, so anything the destructor allocates counts towards the peak. `SiteElement` has a destructor of its own, which may well need some room to take a deep structure apart. If I read the peak together with the held bytes, before destruction, the figure could change for that reader. So the held bytes and the allocation count are taken inside the block, and the peak is still taken after it.

Two moments of reading and a starting point are too much to repeat by hand in three benchmarks. I put them in a small class, `HeapWatch`. Its constructor records the starting state and resets `g_peak`, `ReadDone` is called while the result lives, and `Use` gives the complete `HeapUse` with the peak up to that call. `Report` then takes a `HeapUse` instead of a bare peak. Adding more loose local variables to each benchmark would also work, but then the order of the two readings would be easy to get wrong in one of them.

The second load needs a different base. When it starts, the tree already owns a good part of `g_live`, and that part should count, because it is memory the tree holds during the read. The constructor therefore accepts the bytes the reader already holds and subtracts them from `g_live`, which leaves the bytes that belong to everything else. For a new reader that argument is zero, and the base is the old `before`.

Some invented round values show the first case. Suppose `g_live` is 30 MB before the read, reaches 530 MB at most and is 480 MB when the read returns, for a text of 10 MB. Today the bench reports 50 bytes per input byte and a `peak_MB` of 500, and nothing else. With the new counters those two figures are the same, and beside them stand 45 held bytes per input byte, a `held_MB` of 450 and the allocation count. The reader sees at once that 50 MB of the peak were temporary.

Now the same tree loads the text again. Live bytes are 480 MB and the tree holds 450 MB of them, so the base is again 30 MB. If live bytes rise to 500 MB during the load and return to 480 MB, the peak is 470 MB and the held size 450 MB. Had I used 480 MB as the base, the result would be a peak of 20 MB and a held size of zero, which says nothing about what the tree costs.

That base also avoids an arithmetic problem. The counters are `std::size_t`, and a second load may return room that the first one kept. If live bytes ended at 460 MB in the example, subtracting 480 MB would wrap round to an enormous number, while subtracting 30 MB gives a correct 430 MB. The allocation count has no such problem, because it only ever grows, and for the reload it covers only the second load.

The first load of the reload benchmark happens before the `state` loop, so its time is not part of the time shown. Inside the loop each pass starts from the held bytes of the load before it, which keeps the base right even if somebody raises the iteration count. The registration uses one iteration, like the others, and the same four shapes as the existing benchmark of the bar's reader. The root's attributes are the part kept in a map across loads, so the nameless tags are a case I particularly want in there.

I do not add a reload benchmark for the host's reader. `SiteStructure::Parse` is a static function that returns a new structure each time, so there is no object that could keep room for the next text. A second call would simply measure the first one again.

The existing counters keep their names, so whoever compares saved results can go on doing so. The new ones are `held_bytes_per_input_byte`, `held_MB` and `allocations`, following the pattern already there. The comment at the top of the file explains the counters, so it has to describe the additional ones, and it must say that the reload's peak and held size include the room left from the first load. Without that sentence a reader could take them for growth.

This is a measuring program without checks, so there is no assertion to extend. What a run should confirm follows from the definitions: the held size is never above the peak in the same row, and the peak rows of the two existing benchmarks do not move because of this work. For the reload I expect far fewer allocations than for the first load, but that is an expectation about the tree's pools which the bench should show, not something I want to build into it.

@@ -14,6 +14,14 @@
 //   of "< aN=1>", each a tag without a name, which the bar's reader takes as
 //   the root's own, giving it one more attribute each time.
 // The counter `bytes_per_input_byte` is the figure; `peak_MB` the same in MB.
+// Beside it stand what the reader still holds once the text is read, its
+// result being alive (`held_bytes_per_input_byte`, and `held_MB` in MB), and
+// how many blocks the read asked the heap for (`allocations`).
+//
+// The bar's reader is also measured on a second load of the same text into the
+// same tree, which keeps its room from one load to the next. The peak and the
+// held bytes are then those of the whole tree, the room left from the first
+// load included; the allocations are those of the second load alone.
 #include "core/SiteTree.h"
 #include "host/publish/SiteStructure.h"
 
@@ -24,9 +32,11 @@
 #include <string>
 
 namespace {
-// Live and most live heap bytes, counted by the replaced operator new below.
+// Live and most live heap bytes, and the blocks handed out so far, counted by
+// the replaced operator new below.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 
 // Room for the size in front of each block, so delete knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -36,6 +46,7 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    ++g_allocations;
     g_live += size;
     if (g_live > g_peak)
         g_peak = g_live;
@@ -132,10 +143,51 @@
     }
 }
 
-void Report(benchmark::State& state, std::size_t peak, std::size_t inputBytes) {
-    state.counters["bytes_per_input_byte"] =
-        static_cast<double>(peak) / static_cast<double>(inputBytes);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+// What one read takes of the heap, the text handed in not counted.
+struct HeapUse {
+    std::size_t peak = 0;        // the most bytes held at once
+    std::size_t held = 0;        // the bytes still held once the text is read
+    std::size_t allocations = 0; // the blocks asked for until then
+};
+
+// Watches the heap for one read, from the making of the watch on.
+class HeapWatch {
+public:
+    // `alreadyHeld` is how many of the live bytes belong to the reader before
+    // it starts: none for a new one, its whole room for one that reads again.
+    explicit HeapWatch(std::size_t alreadyHeld = 0)
+        : m_others(g_live - alreadyHeld), m_allocationsBefore(g_allocations) {
+        g_peak = g_live;
+    }
+
+    // To be called when the text is read and the result is still alive.
+    void ReadDone() {
+        m_use.held = g_live - m_others;
+        m_use.allocations = g_allocations - m_allocationsBefore;
+    }
+    // The use, with the peak up to this call: called after the result is
+    // destroyed, it covers what the destruction needs as well.
+    HeapUse Use() const {
+        HeapUse use = m_use;
+        use.peak = g_peak - m_others;
+        return use;
+    }
+
+private:
+    std::size_t m_others; // live bytes that are not the reader's
+    std::size_t m_allocationsBefore;
+    HeapUse m_use;
+};
+
+void Report(benchmark::State& state, const HeapUse& use, std::size_t inputBytes) {
+    const auto perInputByte = [inputBytes](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(inputBytes);
+    };
+    state.counters["bytes_per_input_byte"] = perInputByte(use.peak);
+    state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
+    state.counters["held_bytes_per_input_byte"] = perInputByte(use.held);
+    state.counters["held_MB"] = static_cast<double>(use.held) / 1e6;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -143,37 +195,58 @@
 void BM_SiteTreeMemory(benchmark::State& state) {
     const std::string utf8 = TextFor(static_cast<int>(state.range(0)));
     const CString text = FromUtf8(utf8);
-    std::size_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const std::size_t before = g_live;
-        g_peak = before;
+        HeapWatch watch;
         {
             CSiteTree tree;
             tree.Load(text);
+            watch.ReadDone();
             benchmark::DoNotOptimize(tree.m_root.m_listChildren.size());
         }
-        peak = g_peak - before;
-    }
-    Report(state, peak, utf8.size());
+        use = watch.Use();
+    }
+    Report(state, use, utf8.size());
+}
+
+// The bar's reader once more, in a tree that has loaded the text before: the
+// first load is made outside the loop, so that only the later one is timed.
+void BM_SiteTreeReloadMemory(benchmark::State& state) {
+    const std::string utf8 = TextFor(static_cast<int>(state.range(0)));
+    const CString text = FromUtf8(utf8);
+    HeapWatch firstLoad;
+    CSiteTree tree;
+    tree.Load(text);
+    firstLoad.ReadDone();
+    HeapUse use = firstLoad.Use();
+    for (auto _ : state) {
+        HeapWatch watch(use.held);
+        tree.Load(text);
+        watch.ReadDone();
+        benchmark::DoNotOptimize(tree.m_root.m_listChildren.size());
+        use = watch.Use();
+    }
+    Report(state, use, utf8.size());
 }
 
 // The host's strict reader on the same texts.
 void BM_SiteStructureMemory(benchmark::State& state) {
     const std::string text = TextFor(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const std::size_t before = g_live;
-        g_peak = before;
+        HeapWatch watch;
         {
             SiteStructure site = SiteStructure::Parse(text);
+            watch.ReadDone();
             benchmark::DoNotOptimize(site.Pages().size());
         }
-        peak = g_peak - before;
-    }
-    Report(state, peak, text.size());
+        use = watch.Use();
+    }
+    Report(state, use, text.size());
 }
 } // namespace
 
 BENCHMARK(BM_SiteTreeMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteTreeReloadMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteStructureMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
